A still window can keep showing an outdated picture because two different frames can give the same signature. This happens when a mesh is freed and a new one with other geometry lands at its address with the same version number. It also happens when an enabled LOD group changes its layer, its own placement, its direct children or their order while every renderer keeps its world transform. Such frames must count as changed, so that the window is drawn again. A frame in which nothing differs must still count as unchanged, and a mesh shared by many renderers should not multiply the work.

The signature is only useful if equal bytes mean an equal picture. `RenderSystem` calls `changed` to decide whether a frame needs drawing, so a missed difference leaves the old picture in the window until something else happens to change. An unnecessary difference merely costs one redraw. I therefore look for inputs that affect the drawing but can change without altering a single byte, and I find two of them in `putRenderers`.

The first is the mesh. The present lines write `r->mesh.get()` and, if there is a mesh, `r->mesh->version`. That catches a mesh edited in place, as the comment there says, but it does not identify the mesh. `Mesh` starts every instance at version 1 and has no id, unlike `Texture`, which has both. When one mesh is released and another is then allocated, the allocator is free to hand out the same address, and both values match although the geometry is different.

Take a renderer whose mesh sits at address P with version 1 and whose first position has x = -0.5. Before the next call that mesh is released, and a wider one is created at P, also with version 1, whose first position has x = -1. If nothing else changes, the present lines write P and 1 both times, so the frames compare equal and the wider mesh is not drawn. With the geometry in the signature, P and 1 are still the same, but the position bytes differ and the frame counts as changed.

The second is the LOD group. The present lines write its address and `longSideTexels`, and the comment argues that the rest follows from the children and the camera. The children's renderers are indeed written, but nothing records which group they belong to. `LodGroup` composes only the direct children that lie on its own layer, in its plane and turned with it. So the group's layer, its world matrix and its list of children all help decide whether the composed picture may replace the individual quads, and what that picture contains.

For example, a group with `longSideTexels` at 512 has its layer switched from 0 to 5 while its children stay on layer 0. The present bytes for the group are its address and 512 before and after, so the frame counts as unchanged, although the children can no longer be composed. Once the layer is written, 0 becomes 5 and the comparison fails as it should. Reparenting a child with `KeepWorld::Yes` is a similar case: its world matrix can come out identical, while the group's list of children becomes shorter.

For the mesh I considered writing only the vertex counts or the bounds, which would be cheaper. Two meshes can agree on those and still differ in a texture coordinate or an index, though, and the class deliberately compares exact bytes so that a collision cannot freeze a changed screen. Writing the `backendData` pointer does not work well either, because the backend probably fills it in during drawing, and a new mesh would then cause a second, pointless redraw. Holding on to the old meshes so that their addresses cannot be reused would need a new member in the class. Positions, uvs, colours and indices are the actual input to the drawing, so I write those.

The cost of this matters, because many renderers can share one quad. I keep a set of the meshes already written during the call and write the geometry only at the first occurrence; later renderers write just the address and the version. This loses nothing, since within one call an address refers to a single live mesh. A large mesh still adds its full size to the buffer once per frame, which I accept as the price of an exact comparison. I keep the version as well, so that a version bump still counts as a change even when the geometry is the same.

Each array is preceded by its length. Without that, elements could move across the boundary between two neighbouring arrays and produce the same run of bytes. Empty colours, which mean white, then write a length of zero and no elements. The same reasoning applies to a group's children, so their count comes before them. I identify the children by `id()` rather than by address, to avoid bringing the reuse problem back, and I write them in sibling order because the order in which they are composed probably follows it.

Some harmless changes now cause a redraw too, such as attaching an empty object to a group. Filtering for children that draw would mean repeating the composition rules here, and the two copies could drift apart. One extra redraw is the safer outcome. A null mesh still writes only its null pointer, and a disabled group still writes nothing.

A test cannot force address reuse reliably, but it can reach the same state by replacing a mesh's positions in place and leaving `version` alone, then expecting `changed` to return true. Further cases should change a group's layer, swap two siblings, and reparent a child with its world transform kept. After each of these, a second call with nothing touched must return false. Two renderers sharing one mesh should also be unchanged on a repeated call.

@@ -1,10 +1,13 @@
 /*
  * Writes what a frame is drawn from as one run of raw bytes and compares it with the run kept from
  * the call before. Cameras come first in the order given, then the enabled renderers by type, then
- * the overlay quads in drawing order, so a reordering counts as a change too. Anything new that
- * affects the picture has to be written here, or a still window would keep showing the old one.
+ * the LOD groups with their children, then the overlay quads in drawing order, so a reordering
+ * counts as a change too. Anything new that affects the picture has to be written here, or a still
+ * window would keep showing the old one.
  */
 #include "FrameSignature.h"
+
+#include <unordered_set>
 
 #include "LodGroup.h"
 #include "MeshRenderer.h"
@@ -12,6 +15,22 @@
 #include "platform/engine/Scene.h"
 
 namespace korva {
+
+namespace {
+
+// The length goes in before the elements, so elements moving from one array to the next never
+// write the same bytes.
+template <class T>
+void appendArray(std::vector<std::uint8_t>& out, const std::vector<T>& values) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t count = values.size();
+    const auto* length = reinterpret_cast<const std::uint8_t*>(&count);
+    out.insert(out.end(), length, length + sizeof(count));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
+    out.insert(out.end(), bytes, bytes + count * sizeof(T));
+}
+
+}  // namespace
 
 bool FrameSignature::changed(Scene& scene, glm::ivec2 screen, const std::vector<Camera*>& cameras,
                              const std::vector<OverlayQuad>& overlays) {
@@ -65,6 +84,19 @@
 }
 
 void FrameSignature::putRenderers(Scene& scene) {
+    // A new mesh can get a freed one's address and starts at the same version, and a mesh has no id
+    // to tell the two apart. Its geometry does, written once however many renderers share it.
+    std::unordered_set<const Mesh*> written;
+    const auto putMesh = [&](const Mesh* mesh) {
+        put(mesh);
+        if (!mesh) return;
+        put(mesh->version);
+        if (!written.insert(mesh).second) return;
+        appendArray(now_, mesh->positions);
+        appendArray(now_, mesh->uvs);
+        appendArray(now_, mesh->colors);
+        appendArray(now_, mesh->indices);
+    };
     for (const Component* c : scene.componentsOfType<MeshRenderer>()) {
         // A disabled renderer writes nothing, so switching one on or off changes the bytes.
         if (!c->isActiveAndEnabled()) continue;
@@ -72,9 +104,7 @@
         put(r);
         put(r->object().layer());
         put(r->transform().localToWorld());
-        put(r->mesh.get());
-        // Catches a mesh edited in place, whose address does not change.
-        if (r->mesh) put(r->mesh->version);
+        putMesh(r->mesh.get());
         const Material* m = r->material.get();
         put(m);
         if (!m) continue;
@@ -100,12 +130,19 @@
         put(s->pivot);
         put(s->pixelsPerUnit);
     }
-    // A far group's picture follows from its children and the camera, both
-    // written above; whether it stands in for them is its own.
+    // The renderers above do not tell which group they belong to. That, and the group's own layer
+    // and placement, decide whether a far group's picture can stand in for its children.
     for (const Component* c : scene.componentsOfType<LodGroup>()) {
         if (!c->isActiveAndEnabled()) continue;
-        put(c);
-        put(static_cast<const LodGroup*>(c)->longSideTexels);
+        const auto* group = static_cast<const LodGroup*>(c);
+        put(group);
+        put(group->longSideTexels);
+        put(group->object().layer());
+        put(group->transform().localToWorld());
+        const std::vector<SceneObject*>& children = group->object().children();
+        put(children.size());
+        // By id, since a freed object's address can be used again.
+        for (const SceneObject* child : children) put(child->id());
     }
 }
 
